The tests for the colour-text helpers leave gaps. The foreground table has no row for PC colours 2 and 5, and it tries few blinking colours. Nothing checks that `AnsiColorOrder` is its own inverse, as the header promises, or that its digits match the background codes. The suite's comment also says a foreground and a background can be joined into one escape sequence, yet no test joins them. Please cover the sixteen text colours with and without blinking, the colour order and the joined sequence, so a wrong digit or separator is caught. The helpers themselves stay unchanged.

The foreground test is a table of colour and exact text, run by a single loop. Its fourteen rows cover the plain colours 0, 1, 3, 4, 6 and 7, four bright ones and four blinking ones. Colours 2 and 5 have no row, and no other row has 2 or 5 in its low three bits. If `AnsiForeground` gave the wrong digit for either of them, this test would still pass. These two colours keep their own number in ANSI, because exchanging bits 1 and 4 does not alter them, so they are easy to overlook when picking interesting rows.

I want two kinds of expectation here. Literal rows for 2 and 5 belong in the table, since a reader can check them by eye: `\033[0;32` and `\033[0;35`. Writing out the remaining bright and blinking combinations by hand would make the table long without making it clearer. A loop over colours 0 to 15, once with 0 and once with 128 added, can build the expected text from the rule in the test's comment: 5 or 0, then 1 for a bright colour, then 3 and the digit.

That loop takes its digit from `AnsiColorOrder`, which the header declares as the table of ANSI digits. On its own this would be slightly circular, because a wrong constant could agree with an equally wrong builder. I therefore pin the constant separately. The background test already has a handwritten list of eight codes, from `\033[40` to `\033[47` in PC order, and the digit is the character at index 3 of each. Comparing `AnsiColorOrder[c]` with `plain[c][3]` ties the constant to literals that do not depend on it.

The header also says that the order is its own inverse, so that an entry can be read in either direction. That deserves a small test of its own, because it is a promise about the constant and not about either builder. It takes the digit for n, looks that digit up again and expects n. For n = 1 the digit is 4, and entry 4 is 1. For n = 3 the digit is 6, and entry 6 is 3. The test first asserts that there are eight entries and that each digit lies in 0 to 7, so a damaged constant fails cleanly instead of causing a read outside the array.

The last gap is the joined form. Both builders leave off the closing m, and the background test checks that the continued form starts with a semicolon, but the two results are never put together. I use a short table of foreground, background and complete sequence, and assemble the text with `+=` on a `pc::String`, which the core types already provide. Spelling out the full expected text is better than concatenating the separately expected parts, because it shows the actual bytes a terminal would receive.

Two inputs show the difference. Colour 133 is 128 + 5, and today no row asks for it; the loop expects `\033[5;35`. For foreground 132 with background 3, the present tests check neither that foreground nor the combination. The joined table expects `\033[5;31;46m`, with one escape at the start, a semicolon between the two colours and one m at the end.

I deliberately keep the foreground loop to 0 to 15 and 128 to 143. Values that set the bits between 8 and 128 are not text colours in the sense of the comment, and what the builder does with them would have to be checked before a test fixes it. For the same reason the joined rows use backgrounds 0 to 7, the range the background test covers. The loop counts in `int` and converts to `pc::u8` at the call, so the sum with 128 is explicit and prints as a number in a failure message.

Nothing outside the tests has to change, and every existing expectation stays. The comment above the first test says that the helpers are checked one by one, which is no longer the whole story once the two colour builders are tested together, so it should mention that as well. The new cases share no state with the others, in keeping with what that comment says about the suite.

@@ -8,20 +8,41 @@
 
 namespace {
 
-// Checks the text helpers one by one, mostly as tables of inputs with the exact result expected.
+// Checks the text helpers one by one, mostly as tables of inputs with the exact result expected;
+// the two colour builders are also checked together.
 // The tests share no state, so rows can be added or moved freely. The two colour builders leave
 // off the closing m, which lets a foreground and a background be joined into one escape sequence.
 // The layout helpers and NumToStr work to a field width that fits in a byte.
+TEST(TextHelpers, AnsiColorOrder) {
+  // The order is its own inverse: looking up the digit found for n gives n again.
+  ASSERT_EQ(std::string_view(AnsiColorOrder).size(), 8u);
+  for (int n = 0; n < 8; ++n) {
+    const int ansi = AnsiColorOrder[n] - '0';
+    ASSERT_TRUE(ansi >= 0 && ansi < 8) << n;
+    EXPECT_EQ(AnsiColorOrder[ansi] - '0', n) << n;
+  }
+}
+
 TEST(TextHelpers, AnsiForeground) {
   // Bit 8 adds ;1 and bit 128 puts 5 in place of 0. The low three bits pick the colour, with bits
   // 1 and 4 changing places for ANSI: 140 = 128 + 8 + 4 gives 5;1;31.
   const std::pair<pc::u8, std::string_view> cases[] = {
-      {0, "\033[0;30"},    {1, "\033[0;34"},    {3, "\033[0;36"},     {4, "\033[0;31"},
-      {6, "\033[0;33"},    {7, "\033[0;37"},    {8, "\033[0;1;30"},   {9, "\033[0;1;34"},
+      {0, "\033[0;30"},    {1, "\033[0;34"},    {2, "\033[0;32"},     {3, "\033[0;36"},
+      {4, "\033[0;31"},    {5, "\033[0;35"},    {6, "\033[0;33"},     {7, "\033[0;37"},
+      {8, "\033[0;1;30"},  {9, "\033[0;1;34"},
       {14, "\033[0;1;33"}, {15, "\033[0;1;37"}, {128, "\033[5;30"},   {135, "\033[5;37"},
       {140, "\033[5;1;31"}, {143, "\033[5;1;37"},
   };
   for (const auto& [colour, text] : cases) EXPECT_EQ(AnsiForeground(colour).view(), text) << int(colour);
+
+  // The same rule for the sixteen text colours, steady and blinking.
+  for (int blink : {0, 128}) {
+    for (int c = 0; c < 16; ++c) {
+      const std::string text = std::string("\033[") + (blink ? "5;" : "0;") + ((c & 8) ? "1;" : "") +
+                               "3" + AnsiColorOrder[c & 7];
+      EXPECT_EQ(AnsiForeground(pc::u8(blink + c)).view(), text) << (blink + c);
+    }
+  }
 }
 
 TEST(TextHelpers, AnsiBackground) {
@@ -29,8 +50,29 @@
                                 "\033[41", "\033[45", "\033[43", "\033[47"};
   for (pc::u8 c = 0; c < 8; ++c) {
     EXPECT_EQ(AnsiBackground(c, false).view(), plain[c]) << int(c);
+    // The digit follows the escape, the bracket and the 4.
+    EXPECT_EQ(AnsiColorOrder[c], plain[c][3]) << int(c);
     // The joined form starts with ; in place of the escape and bracket, which the + 2 skips.
     EXPECT_EQ(AnsiBackground(c, true).view(), std::string(";") + (plain[c] + 2)) << int(c);
+  }
+}
+
+TEST(TextHelpers, AnsiForegroundAndBackgroundJoined) {
+  struct Case {
+    pc::u8 foreground;
+    pc::u8 background;
+    std::string_view text;
+  };
+  // One escape at the start, ; between the two colours and a single m at the end.
+  const Case cases[] = {
+      {7, 0, "\033[0;37;40m"},    {0, 7, "\033[0;30;47m"},   {15, 1, "\033[0;1;37;44m"},
+      {14, 4, "\033[0;1;33;41m"}, {132, 3, "\033[5;31;46m"}, {143, 5, "\033[5;1;37;45m"},
+  };
+  for (const Case& c : cases) {
+    pc::String s = AnsiForeground(c.foreground);
+    s += AnsiBackground(c.background, true).view();
+    s += 'm';
+    EXPECT_EQ(s.view(), c.text) << int(c.foreground) << " on " << int(c.background);
   }
 }
 
